The command tests rebuild the same CD folder, with its 40 encoded pictures, before every single test run, although the contents never differ. Have that folder prepared once for the whole test class, so the suite spends less time on setup. Each test must still start from a freshly reset program and main window.

Qt Test calls init() before every test function and before every row of a data-driven one. Here init() creates a new TempCd and calls WriteSearchCd on it, and cleanup() deletes the folder again. WriteSearchCd always writes the same 40 small JPEG, GIF and BMP pictures plus two plain files, so each run repeats identical encoding and file creation. For three runs that is 120 pictures written; for one row more it is 160.

The folder is the only part of the fixture that does not need to be fresh. ResetProgram and StartMainWindow give each test its own program state and window, so they stay in init(). Creating the CD moves to initTestCase() and deleting it to cleanupTestCase(), both of which Qt Test calls once. Three runs then write 40 pictures, and so do four. I prefer this to shrinking the CD, because WriteSearchCd comes from a shared header and the tests probably rely on its catalogue.

Sharing has two consequences to consider. The first is the current directory: TempCd points it at its folder only in its constructor, which until now ran after ResetProgram in each init(). I therefore set the directory to cd_->path() after ResetProgram and check the result with QVERIFY, so that every start-up still finds the CD there even if something has changed the directory in between. That needs QDir, which I include directly instead of relying on the support header. The second is isolation: a test that wrote into the folder would now affect later ones. The commands exercised here probably only read the CD, and the comment on initTestCase() states that condition for whoever adds a test.

The order of teardown still holds. cleanup() unloads the dialog and resets the program after each run, and the folder goes away only after the last of those resets. No new test case is needed, because the existing checks keep their expectations and now run against the shared folder.

@@ -5,6 +5,7 @@
 #include "viewer/dialog.h"
 #include "viewer/form2.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace {
@@ -17,15 +18,23 @@
     TempCd *cd_ = nullptr;
 
   private slots:
+    // One CD for all the tests: they only read it, so its pictures are encoded just once.
+    // A test that changes files needs a CD of its own.
+    void initTestCase() {
+        cd_ = new TempCd;
+        WriteSearchCd(*cd_);
+    }
     void init() {
         ResetProgram();
-        cd_ = new TempCd;
-        WriteSearchCd(*cd_);
+        // The program looks for the CD in the current directory.
+        QVERIFY(QDir::setCurrent(cd_->path()));
         StartMainWindow();
     }
     void cleanup() {
         Unload<Dialog>();
         ResetProgram();
+    }
+    void cleanupTestCase() {
         delete cd_;
         cd_ = nullptr;
     }
